An archive whose name holds a tab or another control byte loses its recorded outcome: the summary line shows the name as \xHH but writes the log path raw, and the reader compares the shown name with the real one, so a finished archive reads as missing. A summary line over 4096 bytes is lost too. Meanwhile, problems are still listed from a record whose summary line is unusable. Such outcomes should read back with the archive's real name and log path, a tab or newline in the log path should not break the line, and no problems should be reported where there is no outcome.

The record of an archive is written by one pair of functions and read by another, and the two sides disagree about names. summary_line passes r.name through visible, so a control byte goes into the line as \xHH. recorded_result then accepts the parsed line only when r->name == name, where name is the real one. For any name that visible alters, this comparison fails, and the function falls through to the missing result.

The log field has a fault of its own. The comment in summary_line promises that the line keeps its five fields, but that holds only for the name: the log is written as r.log.string(). batchcast sets that log from log_path, which is built from the same name, so a tab in the name comes back raw in the last field. Correcting the comparison alone would therefore not help a name with a tab, because its line still has one field too many.

Take the name a, tab, b in the directory logs, with status ok, 3 products and 12.5 seconds. Today the line starts with a\x09b, ok, 3 and 12.50, and ends with logs/a, a real tab, and b.log. That makes six fields where the format has five, so the parser should refuse it, and recorded_result answers missing. With the new lines the last field is logs/a\x09b.log, the line has five fields, the shown names match, and the caller gets ok, 3 products, the name with its real tab and the log path with its real tab.

I want to keep the written format as stable as possible, because records from earlier runs are read by later ones. So log_field shows a path through visible only when the path contains a tab or a newline, the two bytes that break the line. Any other path is written byte for byte as now, and an empty log is still a dash. Passing every log through visible would be shorter, but it would change lines that read back correctly today, for example those of a path with some other control byte.

On the reading side I compare the parsed name with visible(name) instead of trying to turn \xHH back into bytes. A name may contain a backslash, an x and two digits as ordinary characters, and then the shown text no longer says which spelling was meant. The reader does not need to decode anything, since the caller passes the real name. Once the shown forms agree, I put the caller's name into the result.

Two different names can have the same shown form, but that does not mix up their outcomes. The file is opened through result_path with the real name, so each name has its own record. The comparison only confirms that the line inside belongs to that file.

The log needs the same care, because a path containing \x09 opens nothing. The log directory holds both files of an archive, NAME.log and NAME.result, so log_path gives the real path. I use it when the name itself had to be shown, or when the recorded field is exactly what log_field makes of that path; the second case covers a tab in the directory rather than in the name. A log recorded as a dash stays empty, and for an ordinary name any other recorded path is returned as it was written.

The second weakness in recorded_result is its single ::read into a 4096-byte buffer. If the newline is not among those bytes, the line counts as cut, and the outcome is missing although the record is complete. A long directory path can do that, and showing control bytes makes it likelier, because one byte becomes four. A valid line of 5000 bytes is missing today and is accepted under the 65536-byte bound that recorded_problems already uses.

InputFile::read_at suits this better than the raw call. It returns fewer bytes than asked only at the end of the file, and it throws InputError on a read error. InputError is a FileError, so the existing way of treating an unreadable record as no outcome still applies. With ::read gone, unistd.h has no further use here.

The third weakness is that recorded_problems never looks at the line it skips. It finds the first newline and collects whatever follows. Suppose a record has the first line garbage and the second line disk full. Today recorded_result says missing while recorded_problems returns disk full, so a page built from both would give a reason for an outcome that does not exist. The header says there are no problems when there is no outcome, so the list should be empty in this case.

All three points lead to the same structure: one function that reads the record and decides whether it holds an outcome. read_record opens the file, takes the first line, parses it, checks the name and returns the result together with the text after that line, or nothing. recorded_result and recorded_problems become thin users of it. Repeating the corrected comparison in both functions would also work, but the two checks could then drift apart.

Collecting the problem lines gets simpler, because the text now starts at the first problem instead of at the summary line. Empty lines are still skipped, and a last line without its newline is still dropped, since it may be cut. The bound still covers the summary line and the problems together, so a valid record gives the same problems as before. An unfinished summary line, with no newline yet, still yields a missing result and an empty list.

The signatures stay as they are, so callers need no change. The watch loop and the season page both call recorded_result, and what they notice is that some archives stop being missing. The command line prints summary_line for its results, and there a log path with a tab or newline now appears with \xHH. The price is a 64 KiB buffer for each call of recorded_result, which is small beside opening the file.

A test should write result_record for a name with a tab, then check that recorded_result gives back the status, the real name and the real log path, and that recorded_problems gives back the problems. Further cases are a tab in the directory alone, an empty log, a summary line longer than 4096 bytes, and a record whose first line is garbage or names another archive, for which the result is missing and the list empty. One more should pin that a plain log path is written unchanged.

@@ -1,14 +1,12 @@
 /*
  * Turns the outcome of an archive into one line of text and back, and reads such outcomes from
  * small records in the log directory. A record is the line of summary_line followed by the problem
- * lines, as result_record builds it; recorded_result takes up only the first line and
- * recorded_problems only the rest. Writer and parser must change together, since a line the parser
- * refuses counts as no outcome. A record that cannot be opened is no error here: the readers
- * answer with a missing result or an empty list.
+ * lines, as result_record builds it; read_record takes it apart for both recorded_result and
+ * recorded_problems, so that they agree on whether there is an outcome. Writer and parser must
+ * change together, since a line the parser refuses counts as no outcome. A record that cannot be
+ * opened or read is no error here: the readers answer with a missing result or an empty list.
  */
 #include "batch/summary.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -40,13 +38,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The log as the last field of the line. A tab or a newline in the path would break the line, so a
+// path that holds one is shown as the name is; any other path is written byte for byte.
+std::string log_field(const std::filesystem::path& log) {
+    if (log.empty()) return "-";
+    const std::string path = log.string();
+    return path.find_first_of("\t\n") == std::string::npos ? path : visible(path);
+}
+
+}  // namespace
+
 std::string summary_line(const ArchiveResult& r) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
     // A name from a list may hold any byte: control bytes (a tab among
     // them) are shown as \xHH, so that the line keeps its five fields.
     return visible(r.name) + '\t' + status_word(r.status) + '\t' + std::to_string(r.products) + '\t' + seconds +
-           '\t' + (r.log.empty() ? std::string("-") : r.log.string());
+           '\t' + log_field(r.log);
 }
 
 namespace {
@@ -100,22 +110,49 @@
     return logs_dir / (name + ".result");
 }
 
-ArchiveResult recorded_result(const std::filesystem::path& logs_dir, const std::string& name) {
-    // One line, read without waiting on anything but a regular file.
+namespace {
+
+// A record taken apart: the outcome its summary line gives, and the text after that line.
+struct Record {
+    ArchiveResult result;
+    std::string rest;
+};
+
+// The record of `name`, with the archive's own name and log path in its result; nothing when it
+// cannot be read or its first line is not a summary line of this archive.
+std::optional<Record> read_record(const std::filesystem::path& logs_dir, const std::string& name) {
+    // Bounds the summary line and the problems together.
+    constexpr std::size_t kMost = 65536;
+    std::string text(kMost, '\0');
     try {
+        // Opened without waiting on anything but a regular file.
         const std::filesystem::path file = result_path(logs_dir, name);
         const InputFile in(file, file.string(), "cannot open");
-        char buf[4096];
-        const ssize_t n = ::read(in.fd(), buf, sizeof buf);
-        const std::string text(buf, static_cast<std::size_t>(n > 0 ? n : 0));
-        // Without its newline the line may be cut, by the buffer's end or by an unfinished write,
-        // so it is not used.
-        if (const std::size_t end = text.find('\n'); end != std::string::npos) {
-            if (auto r = parse_summary_line(text.substr(0, end)); r && r->name == name) return *r;
-        }
+        text.resize(in.read_at(0, text.data(), text.size()));
     } catch (const FileError&) {
-        // No record that can be read is what "missing" says.
+        return std::nullopt;
     }
+    // Without its newline the line may be cut, by the bound or by an unfinished write, so it is
+    // not used.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    auto result = parse_summary_line(text.substr(0, end));
+    // The line holds the name as summary_line shows it, so the shown forms are compared.
+    const std::string shown = visible(name);
+    if (!result || result->name != shown) return std::nullopt;
+    result->name = name;
+    // A path shown with \xHH opens nothing. The log lies beside the record, so its real path is
+    // known; a path that was written as it is stays.
+    const std::filesystem::path log = log_path(logs_dir, name);
+    if (!result->log.empty() && (shown != name || result->log.string() == log_field(log))) result->log = log;
+    return Record{*result, text.substr(end + 1)};
+}
+
+}  // namespace
+
+ArchiveResult recorded_result(const std::filesystem::path& logs_dir, const std::string& name) {
+    if (const auto record = read_record(logs_dir, name)) return record->result;
+    // No record that can be used is what "missing" says.
     ArchiveResult missing;
     missing.name = name;
     missing.status = Status::missing;
@@ -130,26 +167,16 @@
 }
 
 std::vector<std::string> recorded_problems(const std::filesystem::path& logs_dir, const std::string& name) {
-    constexpr std::size_t kMost = 65536;
     std::vector<std::string> problems;
-    try {
-        const std::filesystem::path file = result_path(logs_dir, name);
-        const InputFile in(file, file.string(), "cannot open");
-        std::string text(kMost, '\0');
-        const std::size_t n = in.read_at(0, text.data(), text.size());
-        text.resize(n);
-        // This newline ends the summary line, which is passed over. With newlines at 1, 4 and 7 in
-        // a text of 8 bytes, the problems are the two bytes from 2 and the two from 5; nothing
-        // follows 7, so the loop ends.
-        std::size_t at = text.find('\n');
-        while (at != std::string::npos && at + 1 < text.size()) {
-            const std::size_t end = text.find('\n', at + 1);
-            if (end == std::string::npos) break;  // a line cut by the bound
-            if (end > at + 1) problems.push_back(text.substr(at + 1, end - at - 1));
-            at = end;
-        }
-    } catch (const FileError&) {
-        // No record: no reasons to show.
+    const auto record = read_record(logs_dir, name);
+    if (!record) return problems;  // no outcome: no reasons to show
+    const std::string& text = record->rest;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;  // a line cut by the bound or an unfinished write
+        if (end > at) problems.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return problems;
 }
